The message dispatch tests leave part of the send interface unchecked. No case calls the send to the parent class, the typing of a result or the report of an unhandled message directly, and no case sends to a null object. The raw modifier is not tried on a message that a class maps to a method, nor together with the start at the parent. Broadcasts are not tried without mode bits. Please cover these cases, including arguments passed on by a handler, so that a regression in them shows up here. Dispatch behaviour and the existing checks stay as they are.

The dispatch interface offers more entry points than send_message and exec_send_command. It also declares send_to_parent_class, typed_result and report_unhandled_message, and it promises that a null object counts as the NULL object. The cases here reach some of that behaviour indirectly, through whole sends, but none calls these three functions by name. If one of them broke in a way that an ordinary send does not expose, nothing here would fail.

The most important gap is send_to_parent_class. Its contract is that the lookup starts at the parent of the class that dispatched the message being handled. That is not the same as the parent of the object's own class, and the two only differ when the object's class inherits the mapping. A test in which the object's own class holds the mapping therefore cannot tell the right rule from the wrong one.

So I build a chain of four classes in which 600 is mapped in lower to -20 and in top to -10, while leaf and gap map nothing. The object is of class leaf. The method at -20 asks send_to_parent_class and answers one less than it gets, and the method at -10 answers its label. The correct outcome is -11, with exactly two method calls in the order -20, -10.

With the wrong rule, starting at the parent of leaf would find lower again, and the method would call itself until the stack guard stops the program. With the present cases that mistake in send_to_parent_class would go unnoticed, because nothing here calls it. The empty class gap also makes the lookup climb past a class without a mapping after it has started at the parent.

Program methods are only one way to answer a message, so I also want a handler that passes its message on. PASSING_HANDLER answers 218 with whatever the parent class answers to 700, and gives everything else to default_message_handler, as OTHER_HANDLER above it does. Both classes map 700 to 218, so the upper class has to receive 218 under its own mapping. A send of 700 with argument 3 must give 55 from the recording handler, which must have seen the 3.

I take the answer for 218 out of the answers map straight after that send. The map is shared by the recording handlers, and 218 is a message whose real answer other cases probably depend on. Removing it at once is cheap and avoids relying on what the fixture resets.

Raw sends need a message that is mapped to a method, because that is where skipping the lookup matters most. The new case maps 600 to -10 in a recording class and sends it with modifier 2. The handler must receive 600 and no method may run. The same list sent again without the modifier must run the method at -10 and leave the handler's record at one entry, which shows that the raw setting lasts for a single send.

Modifier 3 combines raw with the start at the parent, and it only has a meaning inside a message that is being handled. I therefore set it in the method at -20 of the lower class. The lower class has OTHER_HANDLER and the upper one records into received, so the two candidate receivers are distinguishable. The upper handler must get 600 for the object o, other_received must stay empty, and the method at -10 must not run a second time.

In the broadcast case, the checks just before my addition look at a ring broadcast with mode 4 and one result entry. I add a small table after them. Modifier 0x04 alone must reach the children with mode 0, and adding 0x20 must reach the ring with mode 0. Modifier 0x04 | 0x80 must give mode 4 for the children, and 0x04 | 0x20 | 0x40 | 0x10 must give mode 3 for the ring. I also check that the modifier is back at 0 after a broadcast, since that path sends nothing itself and could easily skip the clearing.

I considered testing bits 4 and 6 on their own as well. The interface only says that bits 4, 6 and 7 form the mode, not which value each of the first two contributes. Guessing that would turn an assumption into a requirement, so the table uses the two bits together.

For typed_result I call the function directly instead of building another send for each combination. A text typed as a string, an integer typed as an integer and a number typed as a number must keep their values. The integer 7 typed as VT_STRING must be an empty text, and the text "7" typed as VT_INTEGER must be the integer 0 and not 7. I check the kind as well as the value, because mv_long already answers 0 for a text and would hide an untouched value.

The existing report check expects "MSG_500", which is also the name the fake interpreter makes up for a number without a symbol. That check cannot tell a symbol lookup from the made-up name. The new case gives 501 the name "SAVE_ALL" and leaves 502 unnamed, so the details must be "SAVE_ALL" and then "MSG_502", each with error 98. I call clear_error between the two reports, because the first pending error wins and the second report should not depend on how the fake handles the first.

The null object case relies on the documented behaviour of class 0. Message 218 must answer 0 without any error, while 502 must answer 0 and be reported as error 98 with its name. The current object must be 2 again afterwards. Testing both messages matters, because a send that simply returned 0 for a null pointer would satisfy the first one and silently lose the report.

I keep all of this in the existing fixture, with the same list, answers and recording helpers, rather than adding a second fixture. No production code has to change, because each expectation restates what the interface already promises. The opening comment lists what the cases cover, so it has to name the send to the parent class, typed results and the reports too.

@@ -1,7 +1,8 @@
 // Message dispatch over the fake interpreter: lookup along the class chain (own mapping,
 // start at the parent, raw sends, mappings to built-in numbers), the six paths with their
 // conversions, the send command's modifier bits, property and child-object targets, the
-// argument-list flag, the trace and the stack guard.
+// argument-list flag, the send to the parent class, typed results, the report of unhandled
+// messages, the NULL object, the trace and the stack guard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,12 @@
 std::vector<int> other_received;
 MsgValue OTHER_HANDLER(OBJECT_T* o, int m, MsgValue a1, MsgValue a2) {
   other_received.push_back(m);
+  return default_message_handler(o, m, a1, a2);
+}
+
+// A handler that answers 218 with what the parent class answers to 700.
+MsgValue PASSING_HANDLER(OBJECT_T* o, int m, MsgValue a1, MsgValue a2) {
+  if (m == 218) return send_to_parent_class(o, 700, a1, a2);
   return default_message_handler(o, m, a1, a2);
 }
 
@@ -58,6 +65,44 @@
   EXPECT_EQ(interp.send_modifier, 0);       // taken and cleared
   EXPECT_EQ(interp.current_object, 2);      // restored after each send
   EXPECT_EQ(dispatch.arg_list_mode, 0);
+}
+
+TEST_F(SendTest, SendToParentClassGoesOnFromTheClassThatDispatched) {
+  int top = create_class(nullptr, 2, 0, 0, 0);
+  int gap = create_class(nullptr, top, 0, 0, 0);
+  int lower = create_class(nullptr, gap, 0, 0, 0);
+  int leaf = create_class(nullptr, lower, 0, 0, 0);
+  add_class_message(top, 600, -10);
+  add_class_message(lower, 600, -20);
+  OBJECT_T* o = make("O", leaf);  // its own class and the one in the middle map nothing
+  interp.method_body = [&](FakeInterpreter& f, int m, int label) {
+    int answer = label;
+    if (label == -20) answer = mv_long(send_to_parent_class(o, m, mv_int(0), mv_int(0))) - 1;
+    f.result_int(answer);
+  };
+  EXPECT_EQ(mv_long(send(o, 600)), -11);
+  ASSERT_EQ(interp.methods.size(), 2u);
+  EXPECT_EQ(interp.methods[0].label, -20);
+  EXPECT_EQ(interp.methods[1].label, -10);
+  EXPECT_EQ(interp.methods[1].message, 600);
+  EXPECT_EQ(interp.methods[1].current_object, o->id);
+  EXPECT_EQ(interp.current_object, 2);
+}
+
+TEST_F(SendTest, AHandlerPassesItsArgumentOnToTheParentClass) {
+  int upper = recording_class();
+  int lower = create_class(PASSING_HANDLER, upper, 0, 0, 0);
+  add_class_message(upper, 700, 218);
+  add_class_message(lower, 700, 218);
+  OBJECT_T* o = make("O", lower);
+  received.clear();
+  answers[218] = mv_int(55);
+  EXPECT_EQ(mv_long(send(o, 700, mv_int(3))), 55);
+  answers.erase(218);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].object_id, o->id);
+  EXPECT_EQ(received[0].message, 218);
+  EXPECT_EQ(mv_long(received[0].a1), 3);
 }
 
 TEST_F(SendTest, AMappingToABuiltinIsAnsweredByTheMappingClass) {
@@ -80,6 +125,41 @@
   EXPECT_EQ(interp.lists.rbegin()->second[1].integer, o->id);
   // Without it, 218 maps to 152 in the object's own class.
   EXPECT_EQ(mv_long(send(o, 218)), 152);
+}
+
+TEST_F(SendTest, ARawSendPassesOverMethodsForOneSend) {
+  int upper = recording_class();
+  int lower = create_class(OTHER_HANDLER, upper, 0, 0, 0);
+  add_class_message(upper, 600, -10);
+  add_class_message(lower, 600, -20);
+  OBJECT_T* p = make("P", upper);
+  OBJECT_T* o = make("O", lower);
+  int list = interp.list({imm(600)});
+  answers[600] = mv_int(0);
+  received.clear();
+  interp.send_modifier = 2;
+  exec_send_command(p->id, list, 0);
+  EXPECT_TRUE(interp.methods.empty());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, 600);
+  exec_send_command(p->id, list, 0);  // without the modifier the method runs again
+  ASSERT_EQ(interp.methods.size(), 1u);
+  EXPECT_EQ(interp.methods[0].label, -10);
+  EXPECT_EQ(received.size(), 1u);
+  // Raw and from the parent class: the parent class's handler, not its method.
+  interp.method_body = [&](FakeInterpreter& f, int, int label) {
+    f.send_modifier = 3;
+    exec_send_command(o->id, list, 0);
+    f.result_int(label);
+  };
+  other_received.clear();
+  exec_send_command(o->id, list, 0);
+  ASSERT_EQ(interp.methods.size(), 2u);
+  EXPECT_EQ(interp.methods[1].label, -20);
+  EXPECT_TRUE(other_received.empty());
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].object_id, o->id);
+  EXPECT_EQ(received[1].message, 600);
 }
 
 TEST_F(SendTest, MethodsWithAnArgumentListTakeArgumentsAndGiveTheirResult) {
@@ -236,6 +316,23 @@
   EXPECT_TRUE(casts[1].ring);
   EXPECT_EQ(casts[1].mode, 4);
   EXPECT_EQ(casts[1].with_result, 1);
+  EXPECT_EQ(interp.send_modifier, 0);
+  // The mode is the same for children and ring; without its bits it is 0.
+  const struct { int32_t modifier; bool ring; int mode; } modes[] = {
+      {0x04, false, 0},
+      {0x04 | 0x20, true, 0},
+      {0x04 | 0x80, false, 4},
+      {0x04 | 0x20 | 0x40 | 0x10, true, 3},
+  };
+  for (const auto& c : modes) {
+    casts.clear();
+    interp.send_modifier = c.modifier;
+    exec_send_command(parent->id, list, 0);
+    ASSERT_EQ(casts.size(), 1u) << c.modifier;
+    EXPECT_EQ(casts[0].ring, c.ring) << c.modifier;
+    EXPECT_EQ(casts[0].mode, c.mode) << c.modifier;
+    EXPECT_EQ(casts[0].list, list) << c.modifier;
+  }
   EXPECT_EQ(received.size(), 1u);  // a broadcast sends nothing itself
   // A list without its message entry: error 35, nothing sent.
   interp.lists[900] = {};
@@ -322,6 +419,27 @@
   EXPECT_STREQ(mv_string(r), "");
 }
 
+TEST_F(SendTest, TypedResultKeepsAMatchingValueAndEmptiesAnother) {
+  const double real = 2.5;
+  uint8_t digits[NUMBER_SIZE];
+  number_from_long(12, digits);
+  EXPECT_STREQ(mv_string(typed_result(mv_text("abc"), VT_STRING)), "abc");
+  EXPECT_EQ(mv_long(typed_result(mv_int(-70000), VT_INTEGER)), -70000);
+  MsgValue r = typed_result(mv_number(digits), VT_NUMBER);
+  ASSERT_EQ(r.kind, MV_NUMBER);
+  EXPECT_EQ(number_to_long(r.number), 12);
+  for (MsgValue v : {mv_int(7), mv_real(&real)}) {
+    r = typed_result(v, VT_STRING);
+    ASSERT_EQ(r.kind, MV_TEXT);
+    EXPECT_STREQ(r.text, "");
+  }
+  for (MsgValue v : {mv_text("7"), mv_real(&real)}) {
+    r = typed_result(v, VT_INTEGER);
+    EXPECT_EQ(r.kind, MV_INTEGER);
+    EXPECT_EQ(mv_long(r), 0);
+  }
+}
+
 TEST_F(SendTest, TheTraceSeesSendsOnlyWhileItIsOnAndNotBusy) {
   OBJECT_T* o = make("O", recording_class());
   answers[700] = mv_int(5);
@@ -338,6 +456,25 @@
   send(desktop_object(), 500);
   EXPECT_EQ(interp.handled_errors, std::vector<int>{98});
   EXPECT_EQ(interp.handled_details, std::vector<std::string>{"MSG_500"});
+}
+
+TEST_F(SendTest, AReportTakesTheSymbolNameOrTheMadeUpOne) {
+  OBJECT_T* o = make("O");
+  interp.symbols[501] = "SAVE_ALL";
+  report_unhandled_message(o, 501);
+  clear_error();
+  report_unhandled_message(o, 502);
+  EXPECT_EQ(interp.handled_errors, (std::vector<int>{98, 98}));
+  EXPECT_EQ(interp.handled_details, (std::vector<std::string>{"SAVE_ALL", "MSG_502"}));
+}
+
+TEST_F(SendTest, ANullPointerIsTheNullObject) {
+  EXPECT_EQ(mv_long(send(nullptr, 218)), 0);
+  EXPECT_TRUE(interp.handled_errors.empty());
+  EXPECT_EQ(mv_long(send(nullptr, 502)), 0);
+  EXPECT_EQ(interp.handled_errors, std::vector<int>{98});
+  EXPECT_EQ(interp.handled_details, std::vector<std::string>{"MSG_502"});
+  EXPECT_EQ(interp.current_object, 2);
 }
 
 TEST_F(SendTest, AMethodSendingItselfEndsWithTheStackError) {
